The TIFF reader tests check strips stored out of order with just one hand-built file, a 4 x 4 image at 8 bits. Its rows fill whole bytes, so a reader that finds a strip wrongly at 12 or 16 bits could pass.

The tests should cover 8, 12 and 16 bits, several strip heights, SHORT and LONG offsets, strips in either order and unused bytes between strips. Cutting the last byte of a file with several strips should be refused and keep the current image. The bytes those files are built from should themselves be checked against known values.

I start with what the hand-built strip tests prove today. ReadsShortStripOffsetsAndNoRowsPerStrip builds three files, each holding the same 4 x 4 image at 8 bits. One has two strips in reverse order, one has four strips in order, and one has a single strip without tag 278. Only the first of them puts strips out of order.

At 8 bits with a width of 4, a row is exactly 4 bytes and has no padding. That is the easiest case for a reader. An error in the strip size at 12 bits, or in the step from one strip to the next at 16 bits, leaves this test green. The other hand-built file close by, in ShortValuesIgnoreTheUnusedHalfOfTheField, is 16 bits deep but has one row and one strip, so it says nothing about finding strips either.

WriteWithLibtiff does handle 12-bit and 16-bit samples, but it passes scanlines to TIFFWriteScanline one by one and leaves the layout to libtiff. The strips then probably follow each other in image order. A reader that takes the first offset and reads straight on could pass on such a file. To rule that out I need files whose strip positions I choose myself.

The obstacle is how such a file is made now. Each test builds the directory once to learn dataOffset, writes the real offsets into the entry for tag 273, builds again, and then appends the pixel bytes in a matching order. The offsets and the appended bytes are stated separately, so they have to agree by hand. For one small file that is tolerable, but for a range of depths and strip heights it is not.

So I want one function, BuildWithStrips, that takes the strips in image order together with the order in which they are stored. It adds the tag 273 entry, computes each offset from the running position and appends the data from the same list. Building twice remains correct inside it, because the size of the directory and its tables depends on the number and types of the values, not on the values themselves.

I consider making BuildTiff do this work directly. I decide against it, because other tests probably need to give it strip offsets that point nowhere useful. A layer on top keeps BuildTiff able to describe a broken file, while tests that want a sound one get consistent offsets.

The strips also need packed rows. WriteWithLibtiff already contains the bit loop for 12-bit samples, so I move that loop into PackRow12 and call it from both places. The 16-bit case stays separate on purpose: libtiff takes 16-bit scanlines in host order, whereas a hand-built file with the II mark needs the low byte first. PackRows therefore writes the two bytes explicitly.

A packer shared by many tests can be wrong in a way that is confusing to trace. GoldenCases already pairs images with typed-in pixel bytes, so I compare PackRows with those. For the 12-bit row 0xABC, 0x123, 0x456 the result has to be AB C1 23 45 60, where the final half byte is padding. This check does not involve the library, so a failure there points at the test code alone.

Here is one file from the new range: 13 x 7 at 12 bits, three rows per strip, LONG offsets, stored in reverse. A row is 156 bits and takes 20 bytes, so the strips are 60, 60 and 20 bytes. Five entries end the directory at 74, and a table of three LONG values moves the data to 86. With 4 unused bytes after each strip, the last strip goes to 86, the middle one to 110 and the first to 174. The present lines build no file like this. In the new test, a reader that starts at the first offset and carries on meets 0xEE filler after 60 bytes and then runs out of data.

With SHORT offsets the same three values need 6 bytes, so the data starts at 80 and the offsets become 80, 104 and 168. Strip heights of 1, 2, 3 and 7 for seven rows give seven, four, three and one strips. The heights 2 and 3 leave a last strip of a single row. One SHORT or LONG value sits inside the entry and longer lists go to a table, so both forms of the field are used. I set the filler to 4 bytes so that 16-bit strips stay at even offsets, since odd alignment is a different question.

The three existing files must keep the meaning they have. For the two-strip file the data starts at 74, the second half is stored first, and the offsets come out as 82 and 74, exactly as they do now. The four-strip file keeps its table at 74 and its strips at 82, 86, 90 and 94. The file without tag 278 keeps its data at 62. The comment above them speaks of three strips of two rows, which does not match a height of 4, so I correct it while I am there.

Data that ends early deserves the same treatment. I add files of 9 x 6 in three strips of two rows at each depth. At 12 bits a row is 108 bits and takes 14 bytes, so a strip is 28 bytes and the file is 170 bytes long, with the third strip at 142. Without its final byte, 27 of that strip's 28 bytes are present. The image is then incomplete, so I expect BX_ERR_NOT_TIFF and an untouched current image, which is what ExpectRefusedKeeping checks for both the file and the memory form.

I first load each of these files whole and expect BX_OK. Without that, a mistake in the layout could cause the refusal and the test would pass for the wrong reason. I keep these strips in image order, so the missing byte belongs to the last row. Whether the reader reports the same for a damaged strip in the middle of the image is something I would check in its code before pinning it down.

The new range goes through LoadBytes, so every file is read both from disk and from a memory block and the two codes are compared. I check width, height and depth as well as the samples, because a wrong depth is easier to understand than a long list of differing samples. The trace message names the depth, strip height, offset type and order. The standard headers algorithm and numeric are needed for std::min, std::reverse and std::iota, and the library itself needs no change for any of this.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
 
 #include "image_handler/tests/support/image_support.h"
 #include "platform/win32/globalmem.h"
@@ -342,6 +344,20 @@
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
 }
 
+// Row `y` of a 12-bit image, packed bit by bit and padded to a whole byte.
+Bytes PackRow12(const Image& img, int32_t y) {
+    Bytes line(static_cast<size_t>((img.width * 12 + 7) / 8), 0);
+    // Bits go in from the top of each byte, the mirror of Unpack: sample 1 starts at bit 12, in
+    // the low half of byte 1. The line starts zeroed because bits are only ever set, which also
+    // leaves the padding zero.
+    size_t bit = 0;
+    for (int32_t x = 0; x < img.width; ++x)
+        for (int k = 11; k >= 0; --k, ++bit)
+            if ((img.samples[static_cast<size_t>(y * img.width + x)] >> k) & 1)
+                line[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+    return line;
+}
+
 // Writes an uncompressed grey image with libtiff in strips of `rowsPerStrip`.
 void WriteWithLibtiff(const std::string& path, const Image& img, uint32_t rowsPerStrip) {
     // A failed ASSERT in this helper returns from the helper alone; the calling test carries on
@@ -373,15 +389,7 @@
         }
         if (img.bits == 12) {
             // Packed by hand: libtiff writes 12-bit scanlines as given.
-            line.assign(static_cast<size_t>((img.width * 12 + 7) / 8), 0);
-            // Bits go in from the top of each byte, the mirror of Unpack: sample 1 starts at bit
-            // 12, in the low half of byte 1. The line starts zeroed because bits are only ever
-            // set, which also leaves the padding zero.
-            size_t bit = 0;
-            for (int32_t x = 0; x < img.width; ++x)
-                for (int k = 11; k >= 0; --k, ++bit)
-                    if ((img.samples[static_cast<size_t>(y * img.width + x)] >> k) & 1)
-                        line[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+            line = PackRow12(img, y);
         }
         ASSERT_EQ(TIFFWriteScanline(t, line.data(), static_cast<uint32_t>(y), 0), 1);
     }
@@ -480,6 +488,55 @@
     return {b, static_cast<uint32_t>(b.size())};
 }
 
+// Rows `first` up to but not including `end`, as a little-endian file stores them. Unlike a libtiff
+// scanline, 16-bit samples are low byte first on any host.
+Bytes PackRows(const Image& img, int32_t first, int32_t end) {
+    Bytes out;
+    for (int32_t y = first; y < end; ++y) {
+        if (img.bits == 12) {
+            const Bytes line = PackRow12(img, y);
+            out.insert(out.end(), line.begin(), line.end());
+            continue;
+        }
+        for (int32_t x = 0; x < img.width; ++x) {
+            const uint16_t v = img.samples[static_cast<size_t>(y * img.width + x)];
+            out.push_back(static_cast<uint8_t>(v));
+            if (img.bits == 16) out.push_back(static_cast<uint8_t>(v >> 8));
+        }
+    }
+    return out;
+}
+
+// The whole image in strips, in image order. The last strip is short when the height is not a
+// multiple of `rowsPerStrip`.
+std::vector<Bytes> SplitStrips(const Image& img, int32_t rowsPerStrip) {
+    std::vector<Bytes> strips;
+    for (int32_t y = 0; y < img.height; y += rowsPerStrip)
+        strips.push_back(PackRows(img, y, std::min(y + rowsPerStrip, img.height)));
+    return strips;
+}
+
+// A complete file: `entries` followed by a strip offsets entry (273) of the given type, then the
+// strips. `strips` is in image order; `stored` lists their indices in the order they take in the
+// file. Each strip is followed by `gap` bytes that belong to no strip.
+Bytes BuildWithStrips(std::vector<Entry> entries, uint16_t offsetType, const std::vector<Bytes>& strips,
+                      const std::vector<size_t>& stored, size_t gap = 0) {
+    entries.push_back({273, offsetType, std::vector<uint32_t>(strips.size(), 0)});
+    // The first build serves to learn the data offset. Changing the values does not move it, so
+    // the second build can hold the real offsets.
+    size_t at = BuildTiff(entries).dataOffset;
+    for (size_t i : stored) {
+        entries.back().values[i] = static_cast<uint32_t>(at);
+        at += strips[i].size() + gap;
+    }
+    Bytes file = BuildTiff(entries).bytes;
+    for (size_t i : stored) {
+        file.insert(file.end(), strips[i].begin(), strips[i].end());
+        file.insert(file.end(), gap, uint8_t{0xEE});
+    }
+    return file;
+}
+
 // Runs the same bytes through the file and the memory reader and records a failure if their codes
 // differ. The memory load comes second, so the current image seen by the caller afterwards is the
 // one it left.
@@ -494,49 +551,33 @@
 }
 
 TEST_F(TiffTest, ReadsShortStripOffsetsAndNoRowsPerStrip) {
-    // 4 x 4 at 8 bits, three strips of two rows given as SHORT offsets in a
-    // table, and a single strip without RowsPerStrip.
-    const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    const std::vector<uint16_t> samples(pixels.begin(), pixels.end());
+    // 4 x 4 at 8 bits: two strips whose SHORT offsets share the entry's field, four strips whose
+    // offsets need a table, and a single strip without RowsPerStrip.
+    const std::vector<uint16_t> samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const Image img{4, 4, 8, samples};
     {
-        // Offsets are patched once the directory's size is known.
-        std::vector<Entry> e = {{256, 3, {4}}, {257, 3, {4}}, {258, 3, {8}},
-                                {278, 3, {2}}, {273, 3, {0, 0}}};
-        // The first build serves to learn the data offset. Changing the values does not move it,
-        // so the second build can hold the real offsets.
-        Built t = BuildTiff(e);
         // Five entries and two inline SHORTs put the data at 74. The first strip, holding rows 0
         // and 1, is at 82 and the second at 74, so a reader that ignores the offsets and reads
         // straight on swaps the halves.
-        e[4].values = {t.dataOffset + 8, t.dataOffset};  // strips stored in reverse order
-        t = BuildTiff(e);
-        t.bytes.insert(t.bytes.end(), pixels.begin() + 8, pixels.end());
-        t.bytes.insert(t.bytes.end(), pixels.begin(), pixels.begin() + 8);
-        ASSERT_EQ(LoadBytes(t.bytes, TempPath("short2.tif")), BX_OK);
+        const Bytes file = BuildWithStrips({{256, 3, {4}}, {257, 3, {4}}, {258, 3, {8}}, {278, 3, {2}}}, 3,
+                                           SplitStrips(img, 2), {1, 0});
+        ASSERT_EQ(LoadBytes(file, TempPath("short2.tif")), BX_OK);
         EXPECT_EQ(Current().samples, samples);
     }
     {
-        std::vector<Entry> e = {{256, 4, {4}}, {257, 4, {4}}, {258, 3, {8}},
-                                {278, 4, {1}}, {273, 3, {0, 0, 0, 0}}};
-        Built t = BuildTiff(e);
-        const uint32_t d = t.dataOffset;
         // Four SHORT offsets need a table of 8 bytes at 74, which puts the data at 82. With one
         // row per strip the strips are 4 bytes apart: 82, 86, 90 and 94.
-        e[4].values = {d, d + 4, d + 8, d + 12};
-        t = BuildTiff(e);
-        t.bytes.insert(t.bytes.end(), pixels.begin(), pixels.end());
-        ASSERT_EQ(LoadBytes(t.bytes, TempPath("short4.tif")), BX_OK);
+        const Bytes file = BuildWithStrips({{256, 4, {4}}, {257, 4, {4}}, {258, 3, {8}}, {278, 4, {1}}}, 3,
+                                           SplitStrips(img, 1), {0, 1, 2, 3});
+        ASSERT_EQ(LoadBytes(file, TempPath("short4.tif")), BX_OK);
         EXPECT_EQ(Current().samples, samples);
     }
     {
         // Without tag 278 the single strip has to be taken as the whole image, 16 bytes from
         // offset 62.
-        std::vector<Entry> e = {{256, 4, {4}}, {257, 4, {4}}, {258, 3, {8}}, {273, 4, {0}}};
-        Built t = BuildTiff(e);
-        e[3].values = {t.dataOffset};
-        t = BuildTiff(e);
-        t.bytes.insert(t.bytes.end(), pixels.begin(), pixels.end());
-        ASSERT_EQ(LoadBytes(t.bytes, TempPath("norps.tif")), BX_OK);
+        const Bytes file = BuildWithStrips({{256, 4, {4}}, {257, 4, {4}}, {258, 3, {8}}}, 4,
+                                           SplitStrips(img, 4), {0});
+        ASSERT_EQ(LoadBytes(file, TempPath("norps.tif")), BX_OK);
         EXPECT_EQ(Current().samples, samples);
     }
 }
@@ -544,19 +585,56 @@
 TEST_F(TiffTest, ShortValuesIgnoreTheUnusedHalfOfTheField) {
     // Width and height as SHORT with stray bytes after the value; reading the
     // whole field would make a 65539-wide image.
-    std::vector<Entry> e = {{256, 3, {3}, 1}, {257, 3, {1}, 0xFFFF}, {258, 3, {16}, 0x0100},
-                            {273, 4, {0}}};
-    Built t = BuildTiff(e);
-    e[3].values = {t.dataOffset};
-    t = BuildTiff(e);
     const Bytes pixels = {1, 0, 2, 0, 3, 0};
-    t.bytes.insert(t.bytes.end(), pixels.begin(), pixels.end());
-    ASSERT_EQ(LoadBytes(t.bytes, TempPath("shortjunk.tif")), BX_OK);
+    const Bytes file = BuildWithStrips({{256, 3, {3}, 1}, {257, 3, {1}, 0xFFFF}, {258, 3, {16}, 0x0100}}, 4,
+                                       {pixels}, {0});
+    ASSERT_EQ(LoadBytes(file, TempPath("shortjunk.tif")), BX_OK);
     const Image img = Current();
     EXPECT_EQ(img.width, 3);
     EXPECT_EQ(img.height, 1);
     EXPECT_EQ(img.bits, 16);
     EXPECT_EQ(img.samples, (std::vector<uint16_t>{1, 2, 3}));
+}
+
+// Holds the packing of the hand-built strips against the typed-in bytes, so that a failure of the
+// strip tests points at the reader and not at their input.
+TEST_F(TiffTest, HandPackedRowsMatchTheGoldenBytes) {
+    for (const Golden& g : GoldenCases()) {
+        SCOPED_TRACE(g.image.bits);
+        EXPECT_EQ(PackRows(g.image, 0, g.image.height), g.pixels);
+    }
+}
+
+// Seven rows give strips of equal height and, at 2 and 3 rows per strip, a last strip of one row.
+// At 12 bits a row of 13 samples takes 156 bits and is padded to 20 bytes. The unused bytes after
+// each strip make a reader that runs on from one strip to the next fail in either order.
+TEST_F(TiffTest, ReadsStripsFromTheirOffsetsAtEveryDepth) {
+    for (int32_t bits : {8, 12, 16}) {
+        const Image img = Pattern(13, 7, bits);
+        for (int32_t rps : {1, 2, 3, 7}) {
+            const std::vector<Bytes> strips = SplitStrips(img, rps);
+            for (uint16_t type : {uint16_t{3}, uint16_t{4}}) {
+                for (bool reversed : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << bits << " bits, rows per strip " << rps << ", offset type "
+                                                    << type << (reversed ? ", reversed" : ", in order"));
+                    std::vector<size_t> stored(strips.size());
+                    std::iota(stored.begin(), stored.end(), size_t{0});
+                    if (reversed) std::reverse(stored.begin(), stored.end());
+                    const Bytes file = BuildWithStrips({{256, 4, {13}},
+                                                        {257, 4, {7}},
+                                                        {258, 3, {static_cast<uint32_t>(bits)}},
+                                                        {278, 4, {static_cast<uint32_t>(rps)}}},
+                                                       type, strips, stored, 4);
+                    ASSERT_EQ(LoadBytes(file, TempPath("layout.tif")), BX_OK);
+                    const Image back = Current();
+                    EXPECT_EQ(back.width, 13);
+                    EXPECT_EQ(back.height, 7);
+                    EXPECT_EQ(back.bits, bits);
+                    EXPECT_EQ(back.samples, img.samples);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TiffTest, RefusalsLeaveNoCurrentImage) {
@@ -700,6 +778,19 @@
         SCOPED_TRACE(bits);
         EXPECT_EQ(LoadBytes(whole, TempPath("whole.tif")), BX_OK);
     }
+    // Three strips of two rows: the first two are complete, and the last lacks its final byte. The
+    // whole file is loaded first, so the refusal can only come from the cut.
+    for (int32_t bits : {8, 12, 16}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, three strips");
+        Bytes file = BuildWithStrips({{256, 4, {9}},
+                                      {257, 4, {6}},
+                                      {258, 3, {static_cast<uint32_t>(bits)}},
+                                      {278, 4, {2}}},
+                                     4, SplitStrips(Pattern(9, 6, bits), 2), {0, 1, 2});
+        EXPECT_EQ(LoadBytes(file, TempPath("strips3.tif")), BX_OK);
+        file.pop_back();
+        ExpectRefusedKeeping(file, TempPath("strips3.tif"), kept);
+    }
     // References past the end: the directory, the strip offsets table, the
     // strips; and strips that cover fewer rows than the image has.
     std::vector<Entry> e = {{256, 4, {4}}, {257, 4, {2}}, {258, 3, {8}}, {273, 4, {200}}};
